A scenario can only say `expect fault`, which accepts whatever computation fault the last steps raised. A handler that should stop on a division by zero still passes when it overflows instead, or when the fault comes from another control. Let the line optionally name the kind, one of `divide-by-zero`, `overflow`, `negative-root` or `log-domain`, and after the kind a WINDOW or WINDOW.CONTROL where the fault must have arisen. A mismatch should fail and show the fault that was found. An unknown kind should make the file unreadable, with a message naming it. Plain `expect fault` and window checks keep working as today.

Today the fault check is a yes-or-no question. In `step`, `expectFault` is true only when the line has exactly two words and the second is `fault`. The branch then calls `program_->takeFault()` without an argument and fails only if that returns false. Whatever was recorded about the fault is thrown away at that point.

The model already records what I need. `takeFault` has an optional `FaultRecord*` parameter, and the record holds a `window`, a control called `where`, and a `kind`. `FaultKind` has four values: `DivideByZero`, `Overflow`, `NegativeRoot` and `LogDomain`. So the gap lies in the scenario language and not in the program being tested, and the runner can close it alone.

The loss matters because these scenarios exist to pin down behaviour. Suppose a click on `Main.Run` is meant to fault with a division by zero, and a change to the formula makes it overflow first. The scenario line `expect fault` passes in both cases, so the regression goes unseen. The same holds when the fault was raised by a different control from the one the author had in mind.

The words after `fault` need care, because `expect fault visible` already has a meaning. With three words, `shapeError` does not treat `fault` specially, so it goes through `windowOnly` and is a check on a window of that name. Probably no window is called that, but I have no reason to take the form away. I therefore let the three state words keep selecting the window check, and read any other third word as a fault kind. None of the four kind words is a state word, so the two readings cannot collide.

That decision is needed twice: once when the form of the line is judged, and once when `step` decides which branch to take. If the two places disagreed, a line could be accepted as a window check and then played as a fault check. I put the decision in one helper, `aboutFault`, and call it from both. It rests on `isStateWord`, which also replaces the three comparisons in the existing window check, so the list of state words that `shapeError` accepts for a window is the same list that `aboutFault` excludes.

For the kinds I use hyphenated English words, since a bare scenario word cannot contain a blank. The alternative the code suggests is `faultText`, which returns a description of each kind. Those descriptions are Chinese text meant for people, so using them would tie every scenario to the wording of the interface. A quoted string would also blur the rule that quotes mark a text to compare with. A `switch` in `faultWord`, without a default label, lets the compiler warn if a fifth kind is ever added to the enumeration.

The kind must be checked while the file is being parsed, not when the line is played. A misspelt `expect fault overflwo` is an error in the file, and `shapeError` is the place that makes a file unreadable. Under the present lines this input is rejected with "a window is expected visible, hidden or closed", which points the author in the wrong direction. Under the new lines the reason is "unknown fault overflwo". If the word was written in quotes, the message shows it with its quotes, so that `"overflow"` is not called unknown without a hint as to why.

The place is optional and comes after the kind, so a line has two, three or four words. I do not accept a place without a kind, because `expect fault Main` would then be ambiguous between a mistyped kind and a window name, and the parse-time check on kinds would lose its value. A fourth word has to satisfy `windowOnly` or `control`, the same tests that other targets go through, and a fifth word is refused. A line consisting of `expect` alone still reaches the "wrong arguments for expect" return, because `aboutFault` tests the size before it reads the second word.

When the line is played, I resolve the place with `target`, as `check` does, and compare pointers instead of comparing names. `Window::find` looks up a control by name and then by menu caption, so a menu item written by its caption in a fault line reaches the same object as it would elsewhere. If the window or control does not exist, the step fails with the reason that `target` supplies. I do this before taking the fault, so that a wrong name is reported as a wrong name even when no fault is pending.

Comparing the place has one subtlety. `where` is a pointer and can be null, probably for a fault raised while a window loads or closes. For a WINDOW.CONTROL line I require `where` to be that very control, so a fault without a control does not match. For a line with only a window, I use the owner of `where` if there is one and the recorded `window` otherwise. The same preference decides how the place is printed, so the comparison and the failure text cannot contradict each other. I expect `where` to be the control whose handler was running, but that still has to be checked in the dispatcher.

Take a click on `Main.Run` that divides by zero, followed by `expect fault overflow Main.Run`. Under the present lines the four words are refused with "wrong arguments for expect", and the file cannot be played at all. Under the new lines the step fails with expected "fault overflow at Main.Run" and found "fault divide-by-zero at Main.Run", assuming the record names that button. With `expect fault divide-by-zero Main` the step passes, since the button belongs to that window.

The plain form must not shift. With two words, the expected text stays "a computation fault" and the found text stays "none" when nothing is pending, and any fault still satisfies it. This matters because the soak test and the benchmark both play scenarios through the same entry points and act on whether the result is `Passed`. The branch also stays ahead of the `hasFault` test, so the longer forms can acknowledge a fault just as the short one does. The "an unacknowledged fault" message keeps its wording.

One limit comes from the model. `takeFault` returns and clears the last fault, so if a single action were to record several, the line would be compared with the last one only. The runner stops at the step after a pending fault unless that step acknowledges it, so faults from separate steps do not pile up. I see no need to go further than that here.

Tests should cover a matching kind, a wrong kind, a matching control, a matching window, and the right kind at the wrong control, with the expected and found texts pinned for the failures. A kind given with no fault pending should fail with found "none". On the parsing side, an unknown kind, a quoted kind and a fifth word should each give `Unreadable`, while `expect fault visible` should still be treated as a window check. A last case should confirm that plain `expect fault` passes for any kind. I also have to correct the opening comment, which says that only `step` and `check` index into the words on the strength of `shapeError`.

@@ -4,8 +4,8 @@
  * Program. Player::play first reads the whole file, with tokenize splitting a line and shapeError
  * judging its form; then step carries out the lines in order, sending actions to the Program and
  * expect lines to check. Both phases share lineNo_, which has to be set before a line is handled
- * because unreadable and fail print it. step and check index into the words on the strength of
- * shapeError.
+ * because unreadable and fail print it. step, check and checkFault index into the words on the
+ * strength of shapeError.
  */
 #include "runner.h"
 
@@ -84,6 +84,37 @@
 
 std::string quote(const std::string& s) { return scenarioQuote(s); }
 const char* stateName(WindowState s) { return scenarioStateName(s); }
+
+// Whether a word names a window state, as stateName writes them.
+bool isStateWord(const std::string& s) { return s == "visible" || s == "hidden" || s == "closed"; }
+
+// The word a scenario uses for a kind of computation fault. It is kept apart from faultText, which
+// is wording for the user and may contain anything.
+const char* faultWord(FaultKind k) {
+    switch (k) {
+    case FaultKind::DivideByZero: return "divide-by-zero";
+    case FaultKind::Overflow: return "overflow";
+    case FaultKind::NegativeRoot: return "negative-root";
+    case FaultKind::LogDomain: return "log-domain";
+    }
+    return "";
+}
+
+bool isFaultWord(const std::string& s) {
+    for (FaultKind k : {FaultKind::DivideByZero, FaultKind::Overflow, FaultKind::NegativeRoot, FaultKind::LogDomain})
+        if (s == faultWord(k)) return true;
+    return false;
+}
+
+// The window a fault belongs to: that of its control, or the recorded one when no control is known.
+Window* faultWindow(const FaultRecord& f) { return f.where ? &f.where->owner() : f.window; }
+
+// The place of a fault as a scenario would write it, W.C or W.
+std::string faultPlace(const FaultRecord& f) {
+    Window* w = faultWindow(f);
+    if (!w) return "an unknown place";
+    return f.where ? w->name() + "." + f.where->name() : w->name();
+}
 
 // Holds one Program for the whole of one scenario, started in the constructor, so the steps of a
 // file build on each other while another Player begins from a new Program.
@@ -158,14 +189,21 @@
         if (verb != "expect") return "unknown verb " + verb;
         if (t.size() == 2)
             return !t[1].quoted && (t[1].text == "fault" || t[1].text == "ended") ? "" : "wrong arguments for expect";
+        if (aboutFault(t)) {
+            // The two-word form has returned above, so there is a word for the kind here.
+            if (t[2].quoted || !isFaultWord(t[2].text))
+                return "unknown fault " + (t[2].quoted ? quote(t[2].text) : t[2].text);
+            if (t.size() == 3) return "";
+            return t.size() == 4 && (windowOnly(t[3]) || control(t[3]))
+                       ? ""
+                       : "expect fault takes a kind and then WINDOW or WINDOW.CONTROL";
+        }
         if (t.size() != 3 || t[1].quoted) return "wrong arguments for expect";
         // This is tested before the window form, so the word message after expect is taken as the
         // message box even if a window had that name.
         if (t[1].text == "message") return t[2].quoted ? "" : "expect message takes a text";
         if (windowOnly(t[1]))
-            return !t[2].quoted && (t[2].text == "visible" || t[2].text == "hidden" || t[2].text == "closed")
-                       ? ""
-                       : "a window is expected visible, hidden or closed";
+            return !t[2].quoted && isStateWord(t[2].text) ? "" : "a window is expected visible, hidden or closed";
         if (!control(t[1])) return "wrong target " + t[1].text;
         if (t[2].quoted) return "";
         // The words are accepted for whatever control is named, since the form of a line says
@@ -237,7 +275,7 @@
         const std::string& verb = t[0].text;
         // The line's form was checked by shapeError before the file began to play.
         bool isExpect = verb == "expect";
-        bool expectFault = isExpect && t.size() == 2 && t[1].text == "fault";
+        bool expectFault = isExpect && aboutFault(t);
         bool expectEnded = isExpect && t.size() == 2 && t[1].text == "ended";
 
         if (program_->ended()) {
@@ -249,10 +287,7 @@
         if (expectEnded) return fail(stepText, "the program ended", "the program running");
         // This has to come before the hasFault test below, which would otherwise reject the very
         // line that acknowledges the fault.
-        if (expectFault) {
-            if (!program_->takeFault()) return fail(stepText, "a computation fault", "none");
-            return std::nullopt;
-        }
+        if (expectFault) return checkFault(t, stepText);
         // Checks are stopped here as well as actions, so an unexpected fault shows up at the step
         // right after the one that caused it.
         if (program_->hasFault())
@@ -306,6 +341,35 @@
         return std::nullopt;
     }
 
+    // Whether an expect line is about a computation fault. A window state after the word fault
+    // means a window of that name instead; shapeError and step both have to read it that way.
+    static bool aboutFault(const std::vector<Token>& t) {
+        if (t.size() < 2 || t[1].quoted || t[1].text != "fault") return false;
+        return t.size() == 2 || t[2].quoted || !isStateWord(t[2].text);
+    }
+
+    // Acknowledges the pending fault and compares its kind and place as far as the line names them.
+    std::optional<ScenarioResult> checkFault(const std::vector<Token>& t, const std::string& stepText) {
+        Window* w = nullptr;
+        Control* c = nullptr;
+        std::string why;
+        // Resolved first, so a wrong name is reported as such even when no fault is pending.
+        if (t.size() == 4 && !target(t[3].text, w, c, why)) return fail(stepText, t[3].text, why);
+        std::string want = t.size() == 2 ? "a computation fault" : "fault " + t[2].text;
+        if (t.size() == 4) want += " at " + t[3].text;
+        FaultRecord f;
+        if (!program_->takeFault(&f)) return fail(stepText, want, "none");
+        if (t.size() == 2) return std::nullopt;
+        bool same = t[2].text == faultWord(f.kind);
+        // A line that names only the window accepts a fault of any control on it.
+        if (c)
+            same = same && f.where == c;
+        else if (w)
+            same = same && faultWindow(f) == w;
+        if (!same) return fail(stepText, want, std::string("fault ") + faultWord(f.kind) + " at " + faultPlace(f));
+        return std::nullopt;
+    }
+
     std::optional<ScenarioResult> check(const std::vector<Token>& t, const std::string& stepText) {
         if (t[1].text == "message") {
             if (!program_->messageUp()) return fail(stepText, "message " + quote(t[2].text), "no message box");
